The fit check tests give hash nodes a known digest only for sha256 and crc32, and sound data is only tried inside the tree. External data is hashed only where it must mismatch, so a check that read the wrong bytes of the file would still pass. Please also cover sha1, sha384 and sha512, and try all five algorithms against matching and altered data that lies in the tree, at a data-offset or at a data-position. Text, verdict and JSON should be held to the same standard as in the existing cases.

The hash cases rest on one piece of data, "abc", and on two values for it: abc_sha256 and abc_crc32. sha256_node writes the first into a node, and the crc32 node is spelled out by hand wherever it is needed. No known digest for sha1, sha384 or sha512 stands beside them. If the tool computed one of those three wrongly, these hand-written values would not show it.

External data has a second gap, and it comes from how compile fills the file. It appends extra bytes of 0x5a after the tree, and its comment says that this is why three bytes of external data under the sha256 of "abc" mismatch. That expectation is right, but it is weak. The filler is uniform, so a tool that read three bytes from the wrong place after the tree would report the same mismatch.

Only a sound case can pin the location. If the file holds "abc" at exactly the place the properties name, with filler around it, a read that is one byte off sees 0x5a and the digest no longer agrees. The check must then stay silent, and any error it prints is a failure. So I need to put chosen bytes into the external area, which compile cannot do today.

I prefer to leave the signature of compile alone. Its third argument is a count, and the table cases already pass it that way. Turning it into a payload would touch each of them without making any of them stronger. A small function that overwrites filler in a compiled FIT is enough, and only the new test needs it. put_bytes does that, and it asserts that the bytes fit in the file, so a wrong count cannot silently lengthen it.

The position for data-offset needs care, because the offset counts from the end of the tree rounded up to four bytes. external_base computes that from the tree's own header with fdt_totalsize, which test_util.h already brings in through libfdt.h. Take a tree of 605 bytes. The base is 608, and a data-offset of 8 puts the data at bytes 616 to 618. With 16 extra bytes the file is 621 bytes long, so the data fits, and it still fits when the rounding takes the full three bytes.

I use an offset of 8 and not 0 on purpose. With 0, a tool that ignored the value of the property would still find the right bytes. With 8 it would read filler, and the sound case would fail.

For data-position the number counts from the start of the file, so I choose 4096, which is well beyond a tree with one image and one configuration. Appending 4096 bytes to the tree makes the file reach past 4096 by the length of the tree, which is far more than three bytes. The test also asserts that external_base is at most 4096. If the tree ever grew that large, the test would say so and would not overwrite the tree.

The altered data is "abd", which differs from "abc" in its last byte only. Under the digest of "abc" it must give one error. For sha512 the line is "error: /images/kernel/hash-1: value does not match the image's data (sha512)", with exit status 1. For "abc" the list of problems is empty and the status is 0. Changing the last byte also shows that the digest covers the data to its end.

The wording of that error follows the pattern the existing mismatch cases pin for sha256 and crc32, with the algorithm in parentheses. That the other three algorithms fill the same place is an inference, but a strong one, since the message evidently carries the name from the node. The check also names sha1, sha256, sha384 and sha512 when it says which hash nodes a signature can rely on, so all four should be known to it.

The values themselves must not come from the tool, or the test would only compare the tool with itself. They are the published digests of "abc", as sha1sum, sha384sum and sha512sum print them. A table, abc_digests, pairs each algorithm with its value and reuses abc_crc32 and abc_sha256, so neither number is written twice.

Spelling out five kinds of hash node by hand would be clumsy, so hash_node takes the algorithm and the value, and sha256_node becomes a call to it with abc_sha256. The text for sha256 stays exactly the same. The crc32 node of fdt-1 in good_images and the mismatching one with <0x352441c3> can use it too. sha256_node loses its optional argument, which is harmless in this file because its calls pass none.

The other thing to share is the comparison itself. The loop over the table runs the tool twice, takes off the verdict, compares the problem lines, then parses the JSON and compares the same list again. The new test needs all of this, and a shorter copy would let the text and JSON outputs drift apart for the new algorithms. I move it into expect_problems, which takes the path, the status and the expected lines, and the table loop calls it with c.status and c.problems.

This move has one side effect. ASSERT_FALSE(lines.empty()) returns from the function it stands in, so today empty output ends the whole table test, while in expect_problems it ends the check of that one FIT. The failure is still recorded and back() is still never called on an empty vector. The remaining cases now run as well, which is more useful to whoever reads the result. The SCOPED_TRACE of the caller still names the case.

The new test therefore covers five algorithms, two contents and three places, which makes thirty small FITs, each in its own scratch_dir. The trace names the algorithm, the bytes and the placement, so a failure points to one combination. I considered putting all five hash nodes in one image to save dtc runs. That would also depend on how the check orders several nodes of one image, which is a separate question, so one node per FIT is cleaner.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,7 +17,8 @@
 using namespace bw::test;
 using nlohmann::json;
 
-// "abc", with its sha256 and crc32 (what sha256sum and zlib say).
+// "abc", with its sha256 and crc32 (what sha256sum and zlib say). The other digests of it are in
+// abc_digests below.
 constexpr char abc[] = "data = [61 62 63];";
 // The square brackets are dts byte string syntax, so this becomes 32 raw bytes, not text. The
 // blank between the two literals matters only for reading, since hex pairs inside brackets may be
@@ -27,12 +30,35 @@
 // mismatch case below uses the same number with its last digit raised by one.
 constexpr char abc_crc32[] = "<0x352441c2>";
 
-// The value is pasted in as it stands, so it must already be dts syntax, brackets included. The
-// default is the digest of "abc"; putting this node beside any other data is how the cases below
+// The value of a hash node over "abc" for crc32 and for the four algorithms that a signature can
+// rely on. The values are what sha1sum and its siblings print, never what the tool computed.
+const struct {
+	const char *algo;
+	const char *value;
+} abc_digests[] = {
+	{"crc32", abc_crc32},
+	{"sha1", "[a9 99 3e 36 47 06 81 6a ba 3e 25 71 78 50 c2 6c 9c d0 d8 9d]"},
+	{"sha256", abc_sha256},
+	{"sha384",
+	 "[cb 00 75 3f 45 a3 5e 8b b5 a0 3d 69 9a c6 50 07 27 2c 32 ab 0e de d1 63 1a 8b 60 5a "
+	 "43 ff 5b ed 80 86 07 2b a1 e7 cc 23 58 ba ec a1 34 c8 25 a7]"},
+	{"sha512",
+	 "[dd af 35 a1 93 61 7a ba cc 41 73 49 ae 20 41 31 12 e6 fa 4e 89 a9 7e a2 0a 9e ee e6 "
+	 "4b 55 d3 9a 21 92 99 2a 27 4f c1 a8 36 ba 3c 23 a3 fe eb bd 45 4d 44 23 64 3c e8 0e "
+	 "2a 9a c9 4f a5 4c a4 9f]"},
+};
+
+// The value is pasted in as it stands, so it must already be dts syntax, brackets included.
+std::string hash_node(const std::string &algo, const std::string &value)
+{
+	return "hash-1 { algo = \"" + algo + "\"; value = " + value + "; };";
+}
+
+// The value is the digest of "abc"; putting this node beside any other data is how the cases below
 // make a hash mismatch.
-std::string sha256_node(const char *value = abc_sha256)
-{
-	return std::string("hash-1 { algo = \"sha256\"; value = ") + value + "; };";
+std::string sha256_node()
+{
+	return hash_node("sha256", abc_sha256);
 }
 
 // A FIT whose images and configurations are the given source text.
@@ -50,7 +76,7 @@
 // Giving fdt-1 a stronger hash here would break them.
 const std::string good_images = std::string("kernel { ") + abc + sha256_node() + " };\n" +
 				"fdt-1 { " + abc +
-				" hash-1 { algo = \"crc32\"; value = " + abc_crc32 + "; }; };";
+				" " + hash_node("crc32", abc_crc32) + " };";
 const std::string good_configs = "default = \"conf-1\"; conf-1 { kernel = \"kernel\"; fdt = "
 				 "\"fdt-1\"; };";
 
@@ -68,10 +94,28 @@
 	EXPECT_EQ(std::system(cmd.c_str()), 0) << source;
 	auto bytes = read_file(dtb);
 	// The filler is 0x5a, never the bytes of "abc". That is why the case with three bytes of
-	// external data under the sha256 of "abc" gives a mismatch.
+	// external data under the sha256 of "abc" gives a mismatch. A test that needs external data
+	// of its own choice writes it over the filler with put_bytes.
 	bytes.resize(bytes.size() + extra, 0x5a);
 	write_file(dtb, bytes);
 	return dtb;
+}
+
+// Where data-offset counts from: the end of the tree, rounded up to four bytes.
+size_t external_base(const std::string &fit)
+{
+	const auto file = read_file(fit);
+	return (size_t(fdt_totalsize(file.data())) + 3) & ~size_t(3);
+}
+
+// Overwrites the file from position `at` on with `bytes`. The file never grows, so a case that
+// asked compile for too few extra bytes fails here.
+void put_bytes(const std::string &fit, size_t at, const std::string &bytes)
+{
+	auto file = read_file(fit);
+	ASSERT_LE(at + bytes.size(), file.size()) << fit;
+	std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(at));
+	write_file(fit, file);
 }
 
 // std::getline drops the newline and yields no empty last entry for text that ends in one. Empty
@@ -83,6 +127,42 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// Checks `fit` in text and in JSON. Both must give exactly `problems`, in that order, and both
+// must end with `status`.
+void expect_problems(const std::string &fit, int status, const std::vector<std::string> &problems)
+{
+	const tool_result r = run_tool({"fit", "check", fit});
+	EXPECT_EQ(r.status, status) << r.out << r.err;
+	std::vector<std::string> lines = lines_of(r.out);
+	// Calling back() or pop_back() on an empty vector is undefined, so a tool that printed
+	// nothing has to stop the check of this FIT here.
+	ASSERT_FALSE(lines.empty());
+	const std::string verdict = lines.back();
+	// With the verdict taken off, what is left must be exactly the problem lines.
+	lines.pop_back();
+	EXPECT_EQ(lines, problems) << r.out;
+	// rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+	// The count in parentheses that follows the verdict is not compared here.
+	EXPECT_EQ(verdict.rfind(fit + (status ? ": not a usable FIT" : ": FIT is usable"), 0), 0u)
+		<< verdict;
+
+	// The same problems in JSON, nothing else on standard output.
+	const tool_result j = run_tool({"fit", "check", "--json", fit});
+	EXPECT_EQ(j.status, status);
+	// parse throws on anything but blanks after the document, so a stray verdict line on
+	// standard output would fail the test.
+	const json doc = json::parse(j.out);
+	EXPECT_EQ(doc["ok"], status == 0);
+	std::vector<std::string> from_json;
+	// Each JSON problem is joined back into the form of a text line, so that one expected list
+	// serves both outputs and they cannot drift apart.
+	for (const json &p : doc["problems"])
+		from_json.push_back(p["severity"].get<std::string>() + ": " +
+				    p["node"].get<std::string>() + ": " +
+				    p["message"].get<std::string>());
+	EXPECT_EQ(from_json, problems);
 }
 
 // One source tree and what the check must say about it. The expected problems are compared in
@@ -170,8 +250,8 @@
 		  "error: /configurations/conf-1/signature-1: unknown padding 'oaep'"}},
 		{"hash that does not match its data",
 		 fit_source(std::string("kernel { data = [61 62 64]; ") + sha256_node() +
-				    " };\nfdt-1 { data = [61 62 63]; hash-1 { algo = \"crc32\"; "
-				    "value = <0x352441c3>; }; };",
+				    " };\nfdt-1 { data = [61 62 63]; " +
+				    hash_node("crc32", "<0x352441c3>") + " };",
 			    good_configs),
 		 0,
 		 1,
@@ -235,38 +315,7 @@
 		// mistake.
 		scratch_dir dir;
 		const std::string fit = compile(dir, c.source, c.extra);
-		const tool_result r = run_tool({"fit", "check", fit});
-		EXPECT_EQ(r.status, c.status) << r.out << r.err;
-		std::vector<std::string> lines = lines_of(r.out);
-		// Calling back() or pop_back() on an empty vector is undefined, so a tool that printed
-		// nothing has to stop the test here.
-		ASSERT_FALSE(lines.empty());
-		const std::string verdict = lines.back();
-		// With the verdict taken off, what is left must be exactly the problem lines.
-		lines.pop_back();
-		EXPECT_EQ(lines, c.problems) << r.out;
-		// rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-		// The count in parentheses that follows the verdict is not compared here.
-		EXPECT_EQ(verdict.rfind(fit + (c.status ? ": not a usable FIT" : ": FIT is usable"),
-					0),
-			  0u)
-			<< verdict;
-
-		// The same problems in JSON, nothing else on standard output.
-		const tool_result j = run_tool({"fit", "check", "--json", fit});
-		EXPECT_EQ(j.status, c.status);
-		// parse throws on anything but blanks after the document, so a stray verdict line on
-		// standard output would fail the test.
-		const json doc = json::parse(j.out);
-		EXPECT_EQ(doc["ok"], c.status == 0);
-		std::vector<std::string> from_json;
-		// Each JSON problem is joined back into the form of a text line, so that one expected list
-		// serves both outputs and they cannot drift apart.
-		for (const json &p : doc["problems"])
-			from_json.push_back(p["severity"].get<std::string>() + ": " +
-					    p["node"].get<std::string>() + ": " +
-					    p["message"].get<std::string>());
-		EXPECT_EQ(from_json, c.problems);
+		expect_problems(fit, c.status, c.problems);
 	}
 }
 
@@ -308,6 +357,57 @@
 	}
 }
 
+TEST(fit_check_command, hash_is_checked_wherever_the_data_lies)
+{
+	// The same three bytes as text, for external data, and in dts syntax, for data in the tree.
+	// The second row differs from the first in its last byte only.
+	const struct {
+		std::string bytes;
+		std::string dts;
+	} contents[] = {{"abc", "[61 62 63]"}, {"abd", "[61 62 64]"}};
+	const std::string configs = "conf-1 { kernel = \"kernel\"; };";
+	for (const auto &digest : abc_digests) {
+		for (const auto &content : contents) {
+			SCOPED_TRACE(std::string(digest.algo) + " over " + content.bytes);
+			const std::string hash = hash_node(digest.algo, digest.value) + " };";
+			std::vector<std::string> problems;
+			if (content.bytes != "abc")
+				problems.push_back(std::string("error: /images/kernel/hash-1: value "
+							       "does not match the image's data (") +
+						   digest.algo + ")");
+			const int status = problems.empty() ? 0 : 1;
+			{
+				SCOPED_TRACE("data in the tree");
+				scratch_dir dir;
+				const std::string image = "kernel { data = " + content.dts + "; " + hash;
+				expect_problems(compile(dir, fit_source(image, configs), 0), status,
+						problems);
+			}
+			{
+				// Not 0, so that a check which ignores the offset reads filler.
+				SCOPED_TRACE("data-offset");
+				scratch_dir dir;
+				const std::string image =
+					"kernel { data-offset = <8>; data-size = <3>; " + hash;
+				const std::string fit = compile(dir, fit_source(image, configs), 16);
+				put_bytes(fit, external_base(fit) + 8, content.bytes);
+				expect_problems(fit, status, problems);
+			}
+			{
+				// Counted from the start of the file, and well past the small tree.
+				SCOPED_TRACE("data-position");
+				scratch_dir dir;
+				const std::string image =
+					"kernel { data-position = <4096>; data-size = <3>; " + hash;
+				const std::string fit = compile(dir, fit_source(image, configs), 4096);
+				ASSERT_LE(external_base(fit), 4096u);
+				put_bytes(fit, 4096, content.bytes);
+				expect_problems(fit, status, problems);
+			}
+		}
+	}
+}
+
 TEST(fit_check_command, json_holds_names_that_are_not_utf8)
 {
 	scratch_dir dir;
